Every setting of the local cloud that differs from the deployment defaults has to be spelled out on the command line at each start. With two ports, certificate and key paths, relay and logistics URLs and their key files, that line gets long and is easy to mistype in a service definition. Please let `--options-file FILE` supply options from a text file, one per line with its value, with blank lines and `#` lines skipped. Options given after it should override the file. Mistakes in the file should be reported with file name and line number.

The command line is the only input that can move the program away from its deployment defaults. `parse_options` fills an `Options` from the `deployment` constants and then walks the argument vector. The usage text already names two ports, a certificate, a key, a relay URL with its key file and a logistics URL with its key file. An installation that changes several of these has to repeat them in whatever starts the program, and nothing in that long line can carry a comment that says why a value is set.

An options file fits what the parser already does. The relay and logistics keys are read from files, so a path as an option value is a familiar pattern here. What is missing is the same convenience for the options themselves. I call the option `--options-file` and give it a value like most of the others.

The main decision is how the file's contents reach the parser. One way is to expand the file into the argument vector before the loop starts. That would open the file even when `--help` comes first, although `--help` is documented to return before later arguments are checked. It would also blur line boundaries, because a line with an option and no value would silently take the first word of the following line as its value. I prefer to apply the file at the moment the loop reaches `--options-file`, one line at a time.

For that, the loop has to be callable on its own. I split the present function in three: `deployment_defaults` builds the starting `Options`, `apply_arguments` runs the existing loop on an `Options` passed by reference, and `parse_options` calls both and then checks `--data`. Each line of the file becomes a small vector holding the name and, if there is one, the value, and goes through `apply_arguments` again. The if chain then stays the single place that knows the options, so an option added there later works in a file without further effort.

The order of precedence follows from this. Each option simply assigns its field, as `options.logistics_url = value` does, so the last assignment wins. A file applied at its own position overrides what stands before it and is overridden by what comes after it. I considered making the command line win regardless of position, but that would need a second pass or a record of which fields were set. The positional rule is easy to state, and the leading comment will state it.

The line format should be as plain as possible. I trim the line with `trimmed`, which also removes the carriage return of a file saved on Windows, and skip it if it is empty or starts with `#`. The name ends at the first blank or tab, and the trimmed rest is the value. A path with a space therefore needs no quoting: `--logistics-key-file keys/platform key` yields the value `keys/platform key`. The price is that quotes are ordinary characters and a line cannot express an empty value. Someone who wants an empty URL can still pass an empty argument after the file on the command line.

Some options make no sense in a file. `--help` would turn every start into a help screen. `--reset-password` gives an account a new password and stops, which is a one-time action that nobody should leave in a file read at each start. A nested `--options-file` could name its own file and recurse without end. I reject these three names with a message saying that they belong on the command line, and this also limits the recursion to one level.

Errors need more context than they have on the command line, where the user can see what was just typed. An `invalid_argument` raised while a line is applied is caught and thrown again with the path and line number in front of its text. The type stays `std::invalid_argument`, which the header promises, and the usage text stays at the end of the message. A file that cannot be opened gets the same "cannot read" wording as a key file, without a line number because no line has been read.

Take the arguments `--data d --options-file cloud.options`, where the file holds a comment, an empty line and `--listen-all`. Today the loop falls through to the last branch and throws "unknown option --options-file" followed by the usage text. With the new code the first two lines are skipped, the third is passed on as the single argument `--listen-all`, and the result has `listen_beyond_loopback` set to true.

If the third line is `--colour red` instead, the inner call throws "unknown option --colour", and the caller receives a message starting with `cloud.options:3: unknown option --colour`. A line such as `--listen-all yes` is rejected too: the flag takes no value, so `yes` is treated as another option, and that option lacks a value.

The `--help` branch needs care, because the loop now sits in a function that returns nothing. It sets `options.help` and returns, and `parse_options` must then return before it checks `data_dir`. Otherwise a bare `--help` would fail with "--data is required", and an existing test relies on exactly that call succeeding. The `--data` check itself stays after all arguments, so a data directory that comes only from the file satisfies it.

A test should write a temporary file and pin down a few things: `--data` taken from the file alone, a value with a space in it, skipped comment and blank lines, and precedence on both sides of `--options-file`. It should also check that a missing file, an unknown option, an option without its value and each of the three refused names throw `std::invalid_argument`, with the line number in the message for the errors inside the file. The usage text has to mention the new option as well, since `usage()` is what users see.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into Options, starting from the deployment defaults. Every option
  * except --help and --listen-all takes the next argument as its value. --help returns at once,
- * before later arguments or --data are checked. An unknown option, a missing value, a bad port or
- * an unreadable key file throws invalid_argument carrying the usage text.
+ * before later arguments or --data are checked. --options-file applies the options of a file at
+ * its own place, so an option after it overrides the file. An unknown option, a missing value, a
+ * bad port, an unreadable key or options file, or an option that a file may not hold throws
+ * invalid_argument carrying the usage text.
  */
 #include "cloud/app/options.hpp"
 
@@ -19,7 +21,9 @@
 
 constexpr std::string_view usage_text =
     "usage: pelor-cloud --data DIR [--web DIR] [--gateway-port N] [--storage-port N] [--cert FILE] [--key FILE] [--listen-all]"
-    " [--print-relay-url URL] [--print-relay-key-file FILE] [--logistics-url URL] [--logistics-key-file FILE]\n"
+    " [--print-relay-url URL] [--print-relay-key-file FILE] [--logistics-url URL] [--logistics-key-file FILE]"
+    " [--options-file FILE]\n"
+    "       (an options file holds one option per line, followed by its value; lines starting with # are skipped)\n"
     "       pelor-cloud --data DIR --reset-password LOGIN   (prints a new password for LOGIN once and ends its sessions)\n"
     "       pelor-cloud --help";
 
@@ -58,9 +62,35 @@
     return trimmed(text.str());
 }
 
-}  // namespace
+void apply_arguments(Options& options, const std::vector<std::string>& arguments);
 
-Options parse_options(const std::vector<std::string>& arguments) {
+// Each line holds one option, then its value up to the end of the line, so a value may contain
+// spaces, and quotes are kept as they stand. Relative paths mean the same as on the command line.
+void apply_options_file(Options& options, const std::string& path) {
+    std::ifstream file{path};
+    if (!file) throw std::invalid_argument("cannot read " + path + "\n" + std::string{usage_text});
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t name_end = line.find_first_of(" \t");
+        const std::string name = line.substr(0, name_end);
+        try {
+            // The first two are one-time requests, not settings; the third could include itself.
+            if (name == "--help" || name == "--reset-password" || name == "--options-file")
+                throw std::invalid_argument(name + " belongs on the command line\n" + std::string{usage_text});
+            // Applied line by line, so a missing value is never taken from the next line.
+            std::vector<std::string> arguments{name};
+            if (name_end != std::string::npos) arguments.push_back(trimmed(line.substr(name_end)));
+            apply_arguments(options, arguments);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+}
+
+// The options before any argument is applied.
+Options deployment_defaults() {
     Options options{.gateway_port = static_cast<int>(deployment::cloud_gateway_port),
                     .storage_port = static_cast<int>(deployment::cloud_storage_port),
                     .certificate = checkout_file(deployment::cloud_certificate),
@@ -70,12 +100,17 @@
                     .print_relay_key = std::string{deployment::cloud_print_relay_key},
                     .logistics_url = std::string{deployment::logistics_platform_url},
                     .logistics_key = std::string{deployment::logistics_platform_key}};
+    return options;
+}
+
+// Applies the arguments in order, so a later option overrides an earlier one.
+void apply_arguments(Options& options, const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Returns before any later argument is parsed, even an invalid one.
         if (name == "--help") {
             options.help = true;
-            return options;
+            return;
         }
         if (name == "--listen-all") {
             options.listen_beyond_loopback = true;
@@ -107,10 +142,22 @@
             options.logistics_url = value;
         else if (name == "--logistics-key-file")
             options.logistics_key = key_from_file(value);
+        else if (name == "--options-file")
+            apply_options_file(options, value);
         else
             throw std::invalid_argument("unknown option " + name + "\n" + std::string{usage_text});
     }
-    // Checked only after every argument is parsed, so --data may come anywhere.
+}
+
+}  // namespace
+
+Options parse_options(const std::vector<std::string>& arguments) {
+    Options options = deployment_defaults();
+    apply_arguments(options, arguments);
+    // --help needs no --data.
+    if (options.help) return options;
+    // Checked only after every argument is parsed, so --data may come anywhere, even from an
+    // options file.
     if (options.data_dir.empty()) throw std::invalid_argument(std::string{"--data is required\n"} + std::string{usage_text});
     return options;
 }
